The BandRender tests check the pixels and the grid size but not the colours that previewColours reports, though a palette preview depends on that list. They should hold it to its contract: sorted, covering every colour rendered inside the grid, and empty for RGB or when nothing is prepared.

After a successful prepare, the band test checks gridRows and gridColumns and then goes on to the rows. In the refusal test, after the last refused prepare, only gridRows is checked against 0 before renderRows is shown to leave the 0x123456 words alone. Neither place asks for previewColours. Its header promises every colour a rendered pixel can take, in ascending order, and nothing for "RGB" or before prepare. A palette preview probably takes its entries from this list, so a missing colour would leave some pixels without an entry.

The band test is the right place for the main check, because it already runs over several colour modes and probably holds the render of the whole picture in expected. I compare the list with those pixels instead of with previewColors plus the background colour. Rebuilding the list from its ingredients would repeat the implementation, while the pixels state what a caller needs. I also count the pixels whose colour is missing and expect 0, so that a fault gives one failure and not thousands.

The comparison has to stop at gridRows and gridColumns, because pixels outside the grid are not rendered and keep a colour that need not be in the list. For a 203 x 157 picture cut into 3 columns and 7 rows, these are 154 rows and 201 columns, so columns 201 and 202 and rows 154 to 156 are skipped. The order is checked with std::is_sorted, which accepts equal neighbours, since the header says ascending and does not explicitly rule out repeats. For colorIndex 0, which is RGB, the list must be empty and there is no pixel to look up.

With the present checks, a list that lacked the background's colour would pass the band test. With the new ones, each background pixel inside the grid that shows this colour adds to the count, and the test fails. In the refusal test, a 16 x 8 picture with refused settings must now also give 0 grid columns and an empty list, and so must the list of a BandRender that was never prepared.

@@ -381,6 +381,19 @@
                 bands.prepare(s, modes, gamma, c.w, c.h, grid, build ? &bandedBuild : nullptr).ok);
             EXPECT_EQ(bands.gridRows(), c.h / c.rows * c.rows);
             EXPECT_EQ(bands.gridColumns(), c.w / c.cols * c.cols);
+            // The colours known before any band is rendered: none for RGB, else ascending and
+            // with every colour that a pixel inside the grid takes.
+            const std::vector<uint32_t> colours = bands.previewColours();
+            EXPECT_EQ(colours.empty(), c.colorIndex == 0);
+            EXPECT_TRUE(std::is_sorted(colours.begin(), colours.end()));
+            if (!colours.empty()) {
+                int missing = 0;
+                for (int y = 0; y < bands.gridRows(); ++y)
+                    for (int x = 0; x < bands.gridColumns(); ++x)
+                        if (!std::binary_search(colours.begin(), colours.end(), expected.at(x, y)))
+                            ++missing;
+                EXPECT_EQ(missing, 0);
+            }
             // The rows as a bottom-up file stores them, or in picture order; the preview starts
             // white; bands of 1 to 40 rows, rendered in a shuffled order by four threads.
             const size_t w = static_cast<size_t>(c.w);
@@ -523,7 +536,11 @@
     ConversionSettings bad = s;
     bad.dithering = static_cast<Dithering>(9);
     EXPECT_EQ(bands.prepare(bad, modes, gamma, 16, 8, {1, 1}, &build).message, kInvalidSettings);
+    // Nothing is prepared: no grid and no colours, as in a BandRender never prepared.
     EXPECT_EQ(bands.gridRows(), 0);
+    EXPECT_EQ(bands.gridColumns(), 0);
+    EXPECT_TRUE(bands.previewColours().empty());
+    EXPECT_TRUE(BandRender().previewColours().empty());
     std::vector<uint32_t> rows(16 * 8, 0x123456);
     bands.renderRows(rows.data(), rows.data(), 16, 0, 8);
     EXPECT_TRUE(std::all_of(rows.begin(), rows.end(), [](uint32_t v) { return v == 0x123456; }));
